When a place already has a record, adding another one silently discards the newcomer, yet recordsChanged still fires as if it had been stored. Announce only a record that was really stored, and leave a warning that identifies the place and both records when a different one is turned away.

addRecord calls emplace on m_records and ignores its result, then emits recordsChanged unconditionally. For an id that already has an entry, emplace leaves the map untouched. Listeners are therefore told of a change that did not happen, and the record that was passed in is dropped without a trace. The Progress class promises that its NOTIFY signals fire only when the value really changed, so the unconditional emit breaks that promise. The silent drop also matters because VisitActions passes in a record for a place, and look-ups would keep returning the old one.

I keep the rule that the first record wins. Switching to insert_or_assign would remove the conflict, but it would also change which record look-ups find and could hide visits attached to the earlier one. The result of emplace already gives what I need: whether the entry was stored, and an iterator to the entry in the map. An exception or a new return value would be too much, since the map is still consistent and the caller has nothing to repair. A qWarning is enough, and it needs the QDebug include.

Not every repeat is a conflict. PlaceRecord is a handle whose equality is the identity of the stored object, so passing the same object again is harmless and should be silent. Only a different object under the same id deserves a warning. The message gives the place id and both row ids. A record that has not been saved has row id 0, so a comment explains that value.

Suppose "zoo.1" maps to a record with row id 12 and an unsaved record arrives for the same id. Today the map keeps row 12, recordsChanged fires and nothing is reported. With the new code the map still keeps row 12, no signal fires, and the warning names "zoo.1", row 12 and row 0. For an id that is not in the map, the record is stored and recordsChanged fires once, as it does now. A test should pin down the signal count and the kept record for a new id, the same handle again and a different handle, and expect the warning only in the last case.

@@ -5,6 +5,7 @@
 #include "domain/support/Sorting.h"
 #include "domain/support/Text.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QThreadPool>
 
@@ -75,10 +76,20 @@
     assignAndNotify(this, m_cruiseTally, std::move(tally), &Progress::cruiseTallyChanged);
 }
 
-// An id that already has an entry keeps its old record, because emplace does not overwrite.
+// An id that already has an entry keeps its old record, because emplace does not overwrite. The map
+// is unchanged then, so no signal is sent.
 void Progress::addRecord(const QString& placeID, const records::PlaceRecord& record) {
-    m_records.emplace(placeID, record);
-    emit recordsChanged();
+    const auto [entry, added] = m_records.emplace(placeID, record);
+    if (added) {
+        emit recordsChanged();
+        return;
+    }
+    // Equality is the identity of the stored object: the same record given again is no conflict.
+    if (entry->second == record)
+        return;
+    // A record that was never saved shows as row 0.
+    qWarning().nospace() << "Progress::addRecord: place " << placeID << " already has a record (row "
+                         << entry->second.rowId() << "); the other one (row " << record.rowId() << ") is not used";
 }
 
 // Duplicates are judged by id alone and the first stop found wins. If two cruises call at the same
